The time and greeting tests of a subscriber pin only part of what they are about. Stored times are read back only west of UTC, and the creation date only at local midnight, so a creation column that always dropped the time would pass. Around the moment of expiry only the Busy greeting is tried on both sides of now; Off Hours is only long expired and Holiday only years away. Please cover local times east of UTC and at UTC as well, creation times other than midnight, and all five greetings shortly before and after their expiry, whichever side of UTC the host is on.

The time test has a single row. It sets the zone to EST5, stores a last call, a password change and a creation time, and expects the local texts. The last call at 02:00 UTC on 12/1 becomes 9:00 PM on 11/30, and the creation at 05:00 UTC becomes local midnight, which is written as `12/1/2026` with no time. That row is sound, but it is the only evidence for three columns.

Two kinds of mistake get past it. The first concerns the zone: the offset is only ever subtracted, so nothing shows that a zone ahead of UTC moves a time forward, across the end of a day or of a year. The second concerns the creation column: its only sample lies at local midnight, so code that always wrote the date alone would give the same `12/1/2026` and pass.

The greeting test has a similar gap. Its base rows give Alternate no expiry, Off Hours an expiry in 2020 and Holiday one in 2031, while Internal expires an hour from now. Only Busy is replaced, once with half an hour ahead under UTC+5 and once with half an hour past under UTC-5. Those two rows are well chosen for Busy, because in each of them a local-time reading turns the answer around.

For the other greetings the evidence is thinner. An expiry in 2020 is past and one in 2031 is ahead however many hours a zone adds or removes, so Off Hours and Holiday say nothing about UTC. Alternate never has an expiry to compare. Internal is always ahead, so its change to 0 is never seen.

The distance matters here. Half an hour is far less than the five hours between either zone and UTC, so an expiry that close to now can change sides when the offset is wrongly applied. Take an Off Hours expiry 1800 seconds ahead under `<+05>-5`. Read correctly in UTC it gives 1. Read as local time it lies four and a half hours in the past and gives 0. With the 2020 expiry in its place, both readings give 0 and the mistake goes unnoticed.

I want all five greetings tried half an hour ahead and half an hour past, in a zone west of UTC, in UTC itself and in a zone east of it. Ahead in the east and past in the west expose a stored time that is read as local. Past in the east and ahead in the west expose the opposite mistake, where the expiry is shifted to local time and then compared with the UTC clock. UTC itself is the plain case, with no offset to hide behind.

When all five share one expiry, though, a field taken from another greeting's row looks right. So I also let Busy and then Off Hours differ from the other four, once ahead and once past. I choose these two deliberately: the present expectations fix their places. With Busy ahead, the only 0 in `1, 1, 1, 0, 1` belongs to Off Hours, and when Busy goes past, the second field turns to 0. Alternate, Internal and Holiday are all 1 in both rows, so those rows do not settle their order among themselves. I keep these three equal in every new case, so that I expect nothing the present checks do not support.

That makes six combinations of expiries in three zones, or eighteen data rows. Writing each one out would bury the pattern, so a small table of expiries and expected fields, crossed with a list of zones, suits it better. `QTest::addRow` builds a name from both parts, so a failure still says which greeting and which zone went wrong. I put this in a slot of its own and leave the existing rows in theirs, because those also mix a missing expiry with very distant ones and hold the failed look-up.

The table needs the five greeting rows with any expiries. At present each variation copies the list by index, as in `five[0]`, a new Busy row, `five[2]` and so on. That is hard to read and would be worse with all five varying. A function taking five expiries in a fixed order replaces the indexing, and a short local lambda covers the existing rows, where only Busy varies. The values those rows store stay what they are, including the Busy expiry an hour ago in the failed look-up row.

The two zone strings and the 1800 seconds now appear in several places, so they deserve names. In a POSIX zone string the sign runs the other way from the usual notation, which makes `<+05>-5` easy to misread. Names that say which side of UTC the zone lies on remove that doubt from the rows.

For the times I add three rows. Under UTC+5 a last call at 20:15 UTC on 11/30 should show as `12/1/2026 1:15:00 AM`, and a password change at 21:45:30 UTC on 12/31/2026 as `1/1/2027 2:45:30 AM`. A creation at 19:00 UTC is local midnight there, so the bare date `12/1/2026` is expected once more, this time reached by adding the offset.

The second row goes back to UTC-5 with a creation at midnight UTC. This is local 7:00 PM of the day before, so the expected text is `11/30/2026 7:00:00 PM`. Code that always dropped the time would give only a date there, and code that tested for midnight before converting would go wrong as well. The third row runs at UTC and stores 00:30 and 12:30, which a 12-hour clock both writes as 12:30, with only AM and PM to tell them apart. Its creation at 17:05 keeps its time too.

I do not store a last call or a password change at local midnight. The present row shows the bare date for the creation column alone, and although the three columns probably share one formatter, I would be guessing at the expected text. The new rows therefore use midnight for the creation only, where the outcome is established.

The relative expiries are computed when the data function runs, before the exports of that slot. Half an hour leaves ample room for eighteen small exports, so the answer should not change while the slot is running. The fixed dates of the time rows do not depend on the current day at all. Each new row also leaves the log list empty, and since `checkColumnCase` compares the subscriber's log as well as the fields, a stray error line fails the row too.

@@ -23,6 +23,14 @@
     qputenv("TZ", tz);
     tzset();
 }
+
+// One zone on each side of UTC, both five hours away from it.
+constexpr const char* kWestOfUtc = "EST5";
+constexpr const char* kEastOfUtc = "<+05>-5";
+
+// In seconds. Far less than those five hours, so an expiry this close to now can change sides when
+// the zone is wrongly counted in.
+constexpr qint64 kHalfHour = 1800;
 
 // Timestamps are taken relative to the moment the test runs, so an expiry stays the same distance
 // before or after now on whatever day the test runs.
@@ -41,6 +49,16 @@
         setTimeZone(tz);
         s.set("TimeLastCall", lastCall).set("CreationTime", created).credentials = {{4, 0, changed}};
     };
+}
+
+// The rows of the five greetings, each with its own expiry; a null QVariant is no expiry.
+Rows greetingRows(const QVariant& alternate, const QVariant& busy, const QVariant& internal,
+                  const QVariant& offHours, const QVariant& holiday) {
+    return {{"Alternate", alternate},
+            {"Busy", busy},
+            {"Internal", internal},
+            {"Off Hours", offHours},
+            {"Holiday", holiday}};
 }
 
 // The object id "greeted" is the one that the failed greeting look-up names in its log line.
@@ -87,8 +105,25 @@
         // 14:30 UTC change shows as 9:30 AM. The creation at 05:00 UTC is local midnight and is
         // written as the date alone, 12/1/2026.
         QTest::newRow("UTC-5, the day before, midnight as a date")
-            << ColumnCase{times("EST5", "2026-12-01 02:00:00", changed, "2026-12-01 05:00:00"),
+            << ColumnCase{times(kWestOfUtc, "2026-12-01 02:00:00", changed, "2026-12-01 05:00:00"),
                           {"11/30/2026 9:00:00 PM", "11/30/2026 9:30:00 AM", "12/1/2026"}};
+        // With UTC+5 the day moves the other way: the last call at 20:15 UTC on 11/30 shows as
+        // 1:15 AM on 12/1, and the change on the last evening of 2026 falls in 2027. The creation
+        // at 19:00 UTC is local midnight.
+        QTest::newRow("UTC+5, the day after, midnight as a date")
+            << ColumnCase{times(kEastOfUtc, "2026-11-30 20:15:00", "2026-12-31 21:45:30",
+                                "2026-11-30 19:00:00"),
+                          {"12/1/2026 1:15:00 AM", "1/1/2027 2:45:30 AM", "12/1/2026"}};
+        // Midnight in UTC is 7:00 PM of the day before with EST5, so the creation keeps its time.
+        QTest::newRow("UTC-5, midnight in UTC only")
+            << ColumnCase{times(kWestOfUtc, "2027-01-01 04:59:00", "2026-12-01 17:00:00",
+                                "2026-12-01 00:00:00"),
+                          {"12/31/2026 11:59:00 PM", "12/1/2026 12:00:00 PM", "11/30/2026 7:00:00 PM"}};
+        // The hour after midnight and the hour after noon are both written as 12.
+        QTest::newRow("UTC, the hours written as 12")
+            << ColumnCase{times("UTC0", "2026-12-01 00:30:00", "2026-12-01 12:30:00",
+                                "2026-12-01 17:05:00"),
+                          {"12/1/2026 12:30:00 AM", "12/1/2026 12:30:00 PM", "12/1/2026 5:05:00 PM"}};
     }
     void showsStoredTimesInLocalTime() {
         checkColumnCase({"Time of Last Call", "Time of last password change", "Date of subscriber creation"});
@@ -96,33 +131,60 @@
 
     void writesWhichGreetingsAreEnabled_data() {
         addColumnCaseColumn();
-        // Alternate has no expiry and is enabled. Busy expired an hour ago and Internal expires in
-        // an hour. Off Hours expired long ago and Holiday expires years from now. The rows below
-        // replace only Busy.
-        const Rows five{{"Alternate", QVariant()},
-                        {"Busy", utcText(-3600)},
-                        {"Internal", utcText(3600)},
-                        {"Off Hours", "2020-01-01 00:00:00"},
-                        {"Holiday", "2031-01-01 00:00:00"}};
+        // Alternate has no expiry and is enabled. Internal expires in an hour. Off Hours expired
+        // long ago and Holiday expires years from now. The rows below differ only in Busy.
+        const auto withBusy = [](const QVariant& busy) {
+            return greetingRows(QVariant(), busy, utcText(3600), "2020-01-01 00:00:00",
+                                "2031-01-01 00:00:00");
+        };
         // Expiry is UTC: local time, hours away from it, must not decide.
         QTest::newRow("ahead by half an hour, east of UTC")
-            << ColumnCase{greetings("<+05>-5", {five[0], {"Busy", utcText(1800)}, five[2], five[3], five[4]}),
+            << ColumnCase{greetings(kEastOfUtc, withBusy(utcText(kHalfHour))),
                           {"1", "1", "1", "0", "1"}};
         // Busy ran out half an hour ago in UTC. Read as local EST time it would still lie hours in
         // the future, so its 0 proves the expiry is compared in UTC.
         QTest::newRow("past by half an hour, west of UTC")
-            << ColumnCase{greetings("EST5", {five[0], {"Busy", utcText(-1800)}, five[2], five[3], five[4]}),
+            << ColumnCase{greetings(kWestOfUtc, withBusy(utcText(-kHalfHour))),
                           {"1", "0", "1", "0", "1"}};
         // The failed greeting look-up leaves all five fields empty and logs that the rules for
         // objectid=greeted were not all found.
         QTest::newRow("look-up fails") << ColumnCase{
-            greetings("UTC0", five),
+            greetings("UTC0", withBusy(utcText(-3600))),
             emptyFields(5),
             {failedLookUpLine("vw_Greeting"),
              "(error) did not find all 5 greeting rules for this subscriber by objectid=greeted"},
             "vw_Greeting"};
     }
     void writesWhichGreetingsAreEnabled() { checkColumnCase({"Greetings Enabled"}); }
+
+    // All five greetings half an hour to either side of their expiry, in each zone. Busy and Off
+    // Hours also differ from the other four, so a field taken from another greeting's row shows.
+    void decidesEachGreetingByItsOwnExpiry_data() {
+        addColumnCaseColumn();
+        const QString ahead = utcText(kHalfHour);
+        const QString past = utcText(-kHalfHour);
+        struct Expiries {
+            const char* name;
+            Rows rows;
+            QStringList enabled;
+        };
+        const QList<Expiries> cases{
+            {"all ahead", greetingRows(ahead, ahead, ahead, ahead, ahead), {"1", "1", "1", "1", "1"}},
+            {"all past", greetingRows(past, past, past, past, past), {"0", "0", "0", "0", "0"}},
+            {"only Busy ahead", greetingRows(past, ahead, past, past, past), {"0", "1", "0", "0", "0"}},
+            {"only Busy past", greetingRows(ahead, past, ahead, ahead, ahead), {"1", "0", "1", "1", "1"}},
+            {"only Off Hours ahead", greetingRows(past, past, past, ahead, past), {"0", "0", "0", "1", "0"}},
+            {"only Off Hours past", greetingRows(ahead, ahead, ahead, past, ahead), {"1", "1", "1", "0", "1"}}};
+        const QList<std::pair<const char*, const char*>> zones{
+            {"west of UTC", kWestOfUtc}, {"UTC", "UTC0"}, {"east of UTC", kEastOfUtc}};
+        for (const auto& [zone, tz] : zones) {
+            for (const Expiries& expiries : cases) {
+                QTest::addRow("%s, %s", expiries.name, zone)
+                    << ColumnCase{greetings(tz, expiries.rows), expiries.enabled};
+            }
+        }
+    }
+    void decidesEachGreetingByItsOwnExpiry() { checkColumnCase({"Greetings Enabled"}); }
 
     void writesMailboxFigures_data() {
         addColumnCaseColumn();
